WhyNotWellFormed reports a problem for a valid comment such as `<!-- it's -->`, so a correct drawing with comments fails the check. Accept comments inside and outside the root, whatever markup or quotes they hold. A comment that is unterminated or contains a stray `--` should give "bad comment".

Read treats whatever starts with '<' as a tag. It asks EndOfTag for the '>' outside quotes and passes the inside to ReadTag, which has no reason to know that "!--" begins a comment. Both steps are wrong for comments, because an apostrophe there is plain text and a '>' there ends nothing. With `<a><!-- it's --></a>`, the apostrophe opens a quote that never closes, so EndOfTag finds no end and the result is "a tag has no end". With `<a><!-- x > y --></a>`, ReadTag receives only "!-- x ", which it probably rejects for its attributes.

Handling this in ReadTag would be too late, since the end has already been chosen by the quote rules. I therefore recognise "<!--" in Read before EndOfTag is called, and find the end with a helper of its own. XML forbids "--" inside a comment, so the helper only has to find the first "--" after the opening and check that '>' follows it. A plain search for "-->" would be shorter, but it would let a stray "--" through, and this function exists to catch such mistakes.

For `<a><!-- it's --></a>` the comment text starts at index 7, the first "--" is at 13, and reading resumes at 16 with `</a>`, so the comment no longer causes a failure. For `<a><!-- x -- y --></a>` the first "--" is followed by a blank, and the result is "bad comment". An unterminated comment gives the same text. The search starts after the four opening characters, so `<!---->` is accepted as an empty comment, while `<!-->` and `<!--->` cannot reuse their opening dashes as an end.

A skipped comment never reaches ReadTag, so it neither opens an element nor counts as a root, and it may stand before or after the root. Text before it is still checked for references. Malformed comments can now give a different message than before, but the callers I know of compare the result only with the empty string. Tests should pin down the quote and '>' cases, a comment outside the root, the empty comment and both malformed forms.

@@ -1,6 +1,7 @@
 /*
  * A small XML checker. Read jumps from each '<' to the '>' that ends its tag outside quotes,
- * checks the text in between for references, and hands the tag's inside to ReadTag. ReadTag keeps
+ * checks the text in between for references, and hands the tag's inside to ReadTag. A comment ends
+ * at its first "--", which '>' has to follow, and is skipped without a look inside. ReadTag keeps
  * a stack of open element names and counts elements opened while none is open. The first problem
  * found comes back as text, and the result is empty only when every tag passed, nothing stays open
  * and there was one root.
@@ -51,6 +52,14 @@
   return std::string::npos;
 }
 
+/// The place after a comment whose text begins at from; npos if it is malformed or has no end.
+std::size_t EndOfComment(const std::string& xml, std::size_t from) {
+  // XML allows no "--" within a comment, so the first one has to belong to the closing "-->".
+  const std::size_t dashes = xml.find("--", from);
+  if (dashes == std::string::npos || xml.compare(dashes, 3, "-->") != 0) return std::string::npos;
+  return dashes + 3;
+}
+
 /// The blank-separated attributes of a tag, each a name with a quoted value.
 bool HasWellFormedAttributes(std::string_view text) {
   while (true) {
@@ -75,6 +84,12 @@
     std::size_t at = 0;
     for (std::size_t open = xml.find('<'); open != std::string::npos; open = xml.find('<', at)) {
       if (!HasOnlyReferences(std::string_view(xml).substr(at, open - at))) return "bad reference";
+      // Quotes and '>' mean nothing in a comment, so it must not go through EndOfTag.
+      if (xml.compare(open, 4, "<!--") == 0) {
+        at = EndOfComment(xml, open + 4);
+        if (at == std::string::npos) return "bad comment";
+        continue;
+      }
       const std::size_t end = EndOfTag(xml, open);
       if (end == std::string::npos) return "a tag has no end";
       std::string problem = ReadTag(xml.substr(open + 1, end - open - 1));
